Selling several of the same article by code takes one scan per piece, or a scan followed by the quantity keypad. Let the cashier type a quantity and an asterisk before the code, as in 3*7501234, and get a single line with that quantity, charged and shown to the customer as such. It should work with the server and from the till's local copy. Whole quantities from 1 to 9999 are enough. Another number in front of a known, priced code should add nothing and say why. An article whose own code contains an asterisk must still be found as it is today.

Today ChecaCodigoArticulo takes the text of the code box as one article code. It hands CodeBar unchanged to the server query, or to PorCodigo on the till's copy, and an article that comes back with a price goes to AgregaArticuloTicket. That method adds a line of 1 and charges quantity 1. So the code path has no place for a quantity, and a cashier with twelve equal bottles either scans twelve times or scans once and then corrects the line with the keypad.

Take an article with code 7501 at 12.50. If the cashier types 3*7501 now, the lookup searches for an article whose code is literally 3*7501. Normally none exists, so h stays empty, the message "El articulo no existe" appears and the total does not move. With the new behaviour the same text gives one line of 3 pieces, the total rises by 37.50, and the customer's display is given the line with quantity 3 and amount 37.50.

The first question is how to treat the asterisk. Nothing in this code forbids an asterisk inside a stored article code, and such an article is found today because the text is searched whole. If I split the text at once, that article would stop scanning. So I treat the text as a short list of readings tried in order: first the text as typed with quantity 1, then, when a number stands before the first asterisk and some code follows it, the rest as the code with that number as its quantity. The first reading that finds an article wins.

The order also keeps the ordinary scan as it is. A code without an asterisk has a single reading, so it costs one lookup and ends in AgregaArticuloTicket as before. A second lookup happens only when the text has the quantity form and the whole text is not itself a code. That is one extra query for a sequence that would otherwise need several scans.

Both lookups have to live inside the lambdas given to ConServidorOCopia. The existing comment there explains why: a run can be repeated after a lost connection, so each branch begins with h.reset(). The list of readings is built once before the call and never changes, so a repeated run walks it from the start. If the server goes away between the two queries, the copy branch also starts again from the whole text and cannot mix half of one answer with half of the other.

The quantity that belongs to the article found has to travel with it, because only the lookup knows which reading matched. I therefore add it to Hallado next to the stock, and both branches fill it from the reading in hand. Deciding afterwards by looking at the text again would be wrong for the article whose own code happens to look like 3*7501: it must be sold as 1 piece, not 3.

For the accepted values I take whole numbers from 1 to 9999. Goods identified by a scanned code are normally counted in pieces, and the quantity keypad remains available for a fraction, since it has a point key. I keep the upper limit as a named constant beside the parsing. Whether the keypad's own maximum is exactly the same figure still has to be checked, but a four-digit quantity is ample for a count of pieces on one ticket line.

A number outside that range deserves its own message. Typing 0*7501 or 2.5*7501 still produces the second reading, so the article is found, and only then is the quantity refused. Telling the cashier that the article does not exist would be misleading there, since it does. Nothing has been added or charged at that moment, so there is nothing to undo. The box is then emptied and focused as for every other result of a scan.

The price check stays ahead of the quantity check. An article without a price for the current band cannot be sold in any quantity, so that message is the more useful one when both problems apply. Text such as ABC*7501 has no number in front, so it gets no second reading and ends in the same "El articulo no existe" as now. The same happens with 3* and no code after it, and with *7501, where the part before the asterisk is empty.

To add the line, the most obvious route is to give AgregaArticuloTicket a quantity parameter. It is a public method, though, and its declaration lives in the class's header, so I prefer to leave its signature alone. When the quantity is 1 I still call it, which means plain scans keep going through the method that handles them today.

For other quantities I considered calling AgregaArticuloTicket and then correcting the line through the form's own CambiaCantidad, as the keypad does. That works arithmetically, because the form's method first credits the old amount and the caller then charges the new one. However, the customer's display would first be given one piece and then three, and the total would move three times for a single scan. Instead I add the line through AgregaPorCodigo, set its quantity through LineasDeVenta, and charge price and quantity once.

It matters that I call CambiaCantidad on lineas_ and not on the form. The form's version takes the line's amount off the total, and here nothing has been charged yet, so using it would leave the total short by one piece. With 12.50 and quantity 3 the total would gain 25.00 instead of 37.50. A comment at that place says so, since the two names are identical and the mistake would be easy to make later.

Rounding needs no new rule. CargoArticuloACuenta receives the unit price and the quantity together, as it does when the keypad closes, so the line's amount is computed from the whole quantity. A price of 12.50 with 3 pieces enters as 37.50. Removing or changing the line later relies on the price and quantity stored in it, which match what was charged.

Tests should pin down the single line of quantity 3 with a total of 37.50 for 3*7501, both from the server and from the till's copy. They should check that an article whose stored code is 3*7501 is still sold as 1 piece, and that 1*7501 behaves like a plain scan. For 0*7501, 2.5*7501 and 10000*7501 they should expect the quantity message, no line and an unchanged total, while 9999*7501 is accepted. The comment in AgregaArticuloTicket that says a scan always charges quantity 1 also has to change, because it is no longer true of every scan.

@@ -7,7 +7,8 @@
  * g.CurrentTicketId, g.TicketCreated (1 while the ticket is not yet stored, 0 once it is) and
  * g.TicketFolio, the till's own number for a ticket saved offline. Form_Load starts each sale: it
  * resets the totals, makes a fresh uuid and loads the price bands that every article lookup reads
- * through HorarioActual.
+ * through HorarioActual. In the code box a quantity and an asterisk may come before the code, as in
+ * 3*7501234, which sells three of that article on one line.
  */
 #include "sales/frmVentas.h"
 
@@ -49,6 +50,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +59,40 @@
 QStringList CeldasDeArticulo(const ArticuloEncontrado& a)
 {
     return {a.articulo, a.precio, QString::number(a.idArticulo), a.existencia, a.codigo, a.seccion};
+}
+
+// The largest quantity the code box takes before an asterisk.
+constexpr int kCantidadMaximaEnCodigo = 9999;
+
+// One way to read the text of the code box: an article's code and how many of it are sold.
+struct LecturaDeCodigo {
+    QString codigo;
+    double cantidad = 1;
+};
+
+// The readings of the text, in the order they are tried. The whole text comes first, so an article
+// whose own code holds an asterisk is still found; "3*7501" is then read as 3 of the code 7501.
+QVector<LecturaDeCodigo> LecturasDelCodigo(const QString& texto)
+{
+    QVector<LecturaDeCodigo> lecturas;
+    lecturas.append(LecturaDeCodigo{texto, 1});
+    const auto asterisco = texto.indexOf(QLatin1Char('*'));
+    if (asterisco < 0)
+        return lecturas;
+    bool ok = false;
+    const double cantidad = texto.left(asterisco).trimmed().toDouble(&ok);
+    const QString codigo = texto.mid(asterisco + 1).trimmed();
+    // Any number is kept here, even one that cannot be sold: the cashier is then told about the
+    // quantity and not that the article does not exist.
+    if (ok && !codigo.isEmpty())
+        lecturas.append(LecturaDeCodigo{codigo, cantidad});
+    return lecturas;
+}
+
+// Whole pieces only; a fraction is entered with the quantity keypad.
+bool EsCantidadDeCodigo(double cantidad)
+{
+    return cantidad >= 1 && cantidad <= kCantidadMaximaEnCodigo && std::floor(cantidad) == cantidad;
 }
 
 } // namespace
@@ -390,8 +426,10 @@
         qint64 idArticulo = 0;
         std::optional<double> precio;
         double existencia = 0;
+        double cantidad = 1; // of the reading that found the article
     };
     std::optional<Hallado> h;
+    const QVector<LecturaDeCodigo> lecturas = LecturasDelCodigo(CodeBar);
     // Stopped waiting for the server: the code stays in the box to be scanned again.
     if (!ConServidorOCopia(
             g,
@@ -399,26 +437,47 @@
                 // h is reset at the start of each branch, so a run repeated after a lost
                 // connection never keeps an earlier run's result.
                 h.reset();
-                DbResultSet rs = VentasStore::ChecaCodigoArticulo(*g.Db, HorarioActual(), CodeBar);
-                if (rs.Eof())
+                for (const LecturaDeCodigo& l : lecturas) {
+                    DbResultSet rs = VentasStore::ChecaCodigoArticulo(*g.Db, HorarioActual(), l.codigo);
+                    if (rs.Eof())
+                        continue;
+                    const DbField precio = rs.Fields(QStringLiteral("Precio"));
+                    h = Hallado{rs.Fields(QStringLiteral("articulo")).ToString(),
+                                rs.Fields(QStringLiteral("id_articulo")).ToInt64(),
+                                precio.IsNull() ? std::nullopt : std::optional<double>(precio.ToDouble()),
+                                rs.Fields(QStringLiteral("existencia")).ToDouble(), l.cantidad};
                     return;
-                const DbField precio = rs.Fields(QStringLiteral("Precio"));
-                h = Hallado{rs.Fields(QStringLiteral("articulo")).ToString(),
-                            rs.Fields(QStringLiteral("id_articulo")).ToInt64(),
-                            precio.IsNull() ? std::nullopt : std::optional<double>(precio.ToDouble()),
-                            rs.Fields(QStringLiteral("existencia")).ToDouble()};
+                }
             },
             [&] {
                 h.reset();
-                if (const auto a = g.copia->PorCodigo(CodeBar, HorarioActual()))
-                    h = Hallado{a->articulo, a->idArticulo, a->precio, a->existencia};
+                for (const LecturaDeCodigo& l : lecturas) {
+                    if (const auto a = g.copia->PorCodigo(l.codigo, HorarioActual())) {
+                        h = Hallado{a->articulo, a->idArticulo, a->precio, a->existencia, l.cantidad};
+                        return;
+                    }
+                }
             }))
         return;
     if (h) {
         if (!h->precio)
             g.dialogs->Message(QStringLiteral("El articulo no tiene precio para este horario"), MsgIcon::Error);
-        else
+        else if (!EsCantidadDeCodigo(h->cantidad))
+            g.dialogs->Message(QStringLiteral("La cantidad antes del asterisco debe ser un número entero de 1 a %1.")
+                                   .arg(kCantidadMaximaEnCodigo),
+                               MsgIcon::Exclamation);
+        else if (h->cantidad == 1)
             AgregaArticuloTicket(h->articulo, h->idArticulo, *h->precio, h->existencia);
+        else {
+            // The line takes its quantity before anything is charged, so it is changed in
+            // LineasDeVenta: this form's CambiaCantidad would first credit an amount that never
+            // entered the total.
+            const int r = lineas_->AgregaPorCodigo(h->articulo, h->idArticulo, *h->precio, h->existencia);
+            lineas_->CambiaCantidad(r, h->cantidad);
+            CargoArticuloACuenta(*h->precio, h->cantidad);
+            SeleccionaLinea(r);
+            MuestraLineaAlCliente(r);
+        }
     } else {
         g.dialogs->Message(QStringLiteral("El articulo no existe"), MsgIcon::Error);
     }
@@ -430,8 +489,9 @@
 void frmVentas::AgregaArticuloTicket(const QString& UnArticulo, qint64 IdUnArticulo, double PrecioUnArticulo,
                                      double ExistenciaUnArticulo)
 {
-    // A scan always charges quantity 1 at the found price; r is the row LineasDeVenta returns for
-    // it, which is then selected and shown to the customer.
+    // Charges quantity 1 at the found price; a larger quantity typed before the code is added by
+    // ChecaCodigoArticulo itself. r is the row LineasDeVenta returns for the line, which is then
+    // selected and shown to the customer.
     const int r = lineas_->AgregaPorCodigo(UnArticulo, IdUnArticulo, PrecioUnArticulo, ExistenciaUnArticulo);
     CargoArticuloACuenta(PrecioUnArticulo, 1);
     SeleccionaLinea(r);
